Options that take a number with a decimal part accept it only as a decimal. Someone who wants a zoom of one third, a proxy of 2/3 by 2/3 or three quarters of a gigabyte has to work the decimal out and type a rounded value, because `1/3` is refused as malformed.

Please accept a fraction of two numbers in single numbers, number pairs, byte counts and pixel counts, with the unit behind the fraction as in `3/4G`. A fraction with a zero or negative divisor is malformed. Whole-number options stay as they are, and so do the refusal messages.

The need comes from how numbers are read today. `Read` succeeds only when `std::from_chars` reports no error and `end` is the end of the text. For `1/3` the conversion stops at the slash after reading 1, so `Read` returns false. `ParseNumber` then refuses the text as not being "a finite number", although one third is perfectly finite.

The same thing happens in the other three parsers that read into a `double`. `ParseNumberPair` gets its parts through `ReadAll`, which calls `Read` on each of them. `ParseBytes` and `ParsePixels` cut the unit off first and hand the rest to `Read`. The callers are options such as `--zoom`, `--blur`, `--proxy`, `--pan`, `--memory` and `--max-pixels`. A proxy in particular is naturally a ratio, and 2/3 has no finite decimal form that a user could type exactly.

The smallest solution would be to teach `Read` itself about the slash. I decide against that because `Read` is a template that also serves 32-bit whole numbers, and a fraction has no sensible meaning for a frame number or a picture size. I leave `Read` as the reader of one plain number and put the fraction in a layer above it, used only where a decimal part is already allowed.

The next question is what that layer returns. A single `double` is enough for a zoom, but it is not ideal for a count with a unit. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives slightly less than 1005. `ParsePixels` truncates, so dividing first would turn `201/200K` into 1004 pixels. If I multiply first, I get 201000 divided by 200, which is exactly 1005.

So I keep the two sides apart in a small struct, `Ratio`, with `over` and `under`, and its `Of` function computes `over * unit / under`. A text without a slash has an `under` of 1, and dividing by 1 changes no bits. Every decimal that works today therefore gives the same result as before. That includes `1.005K`, which still gives 1004, since the decimal is already rounded before the unit is applied. I leave that alone because existing input has to keep its value.

`ReadRatio` splits at the first slash and passes each side to `Read`. This settles most malformed texts without special cases. In `1/` and `/2` one side is empty, and `Read` fails on it. In `1/2/3` the divisor is `2/3`, which fails on its trailing characters. Each side may carry the leading plus that `Read` removes, so `+1/3` works just as `+0.5` does.

The divisor needs its own check. Zero gives no usable quotient, so it is refused. I also refuse a negative divisor: `-1/2` is the normal way to write that value, and `1/-2` is more likely a typing slip than an intention. The comparison is written as `!(ratio.under > 0.0)`, so it catches a NaN divisor as well. An infinite divisor has to be refused separately, because otherwise `1/inf` would quietly become 0.

Finite sides do not guarantee a finite quotient. In `1e300/1e-300` both sides pass, yet the division overflows. `ReadFinite`, which turns a `Ratio` into one `double` for plain numbers and pairs, therefore checks the result too. For the two counts the upper limits already do this job, because an infinite product fails the `<=` comparison.

With the finiteness checks inside the readers, `ParseNumber` no longer needs its own `std::isfinite`, and `ParseNumberPair` no longer needs one for each element. `inf` and `nan` are still refused in both, now one level lower. The comments that explain these checks have to move with them, and so does the description at the top that sends all reading straight through `Read`.

`ReadAll` is shared by pairs of doubles and by lists of whole numbers, so it needs to choose a reader by element type. Two overloads of a small `ReadPart` do that: the `double` one goes to `ReadFinite`, and the `std::int32_t` one goes to `Read`. Passing a reader as an argument would also work, but then the parsers for whole numbers would have to change for a feature that does not concern them. With the overloads, a whole-number list such as `1/2,480` is still refused.

Take `3/4G` for `--memory`. At present `end` points at the `G`, `Read` fails on `3/4`, `read` is false, `bytes` becomes 0.0 and the text is refused. In the new code `ReadRatio` yields 3 over 4, the unit is 1073741824, and the result is 805306368 bytes. `1/3G` gives 357913941 after flooring. A bare `3/4` is three quarters of one byte, which floors to 0, so it is still refused by the lower limit of 1.

The unit belongs behind the whole fraction. For `1G/2` in `ParseBytes`, the number ends at the first unit letter, which leaves `G/2` as the unit. `BytesOf` knows no such unit and gives 0, so the text is refused. `ParsePixels` looks only at the last character, finds no suffix there, and `Read` then fails on `1G`. I think refusing is right, since supporting a unit on either side would raise the question of what `1/2G` means.

I keep the expected-value texts in the refusals exactly as they are. They give examples such as `512M or 2.5G` and are still correct, and scripts or tests may well compare them. Adding a fraction to the wording would be a separate decision. The help texts of the options live with the callers, so whether they should mention fractions still has to be checked there.

Tests should pin down `1/3` and `-1/2` as single numbers, `2/3,2/3` as a pair, `3/4G` as 805306368 bytes, and `1/2G` as 500000000 pixels. The case `201/200K` giving 1005 pixels protects the order of multiplication and division. The refusals to cover are `1/0`, `1/-2`, `1/`, `/2`, `1/2/3`, `1/inf` and `1e300/1e-300`, along with a fraction given to a whole number. A few existing decimals, such as `2.5G` giving 2684354560, should be asserted next to them to show that plain input keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Reads option texts into numbers, pairs and fours, byte and pixel counts, and choice indices.
  * Each malformed text is refused with a usage failure that names the option and quotes the text.
- * All numeric reading goes through Read, which runs std::from_chars over the whole text after
- * removing one leading '+' and fails on trailing characters. Split and ReadAll apply Read to each
- * part of a separated list. AddTextOption connects any such parser to a CLI11 option as its
- * callback.
+ * All numeric reading ends in Read, which runs std::from_chars over the whole text after removing
+ * one leading '+' and fails on trailing characters. Where a number may have a decimal part, it may
+ * also be a fraction such as "2/3": ReadRatio splits it and applies Read to both sides. Whole
+ * numbers go to Read directly and take no fraction. Split and ReadAll read each part of a separated
+ * list in the way that suits its type. AddTextOption connects any such parser to a CLI11 option as
+ * its callback.
  */
 #include "apps/vblur/OptionText.h"
 
@@ -36,6 +38,50 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A number as it was typed, not yet divided out: "2.5" is 2.5 over 1, and "2/3" is 2 over 3.
+struct Ratio {
+  double over = 0.0;
+  double under = 1.0;
+
+  // This many of a unit. The multiplication comes first: 201/200 rounds to a double just below
+  // 1.005, and 1000 times that would truncate to 1004, while 201000/200 is exactly 1005. Without a
+  // fraction the division is by 1 and changes nothing.
+  double Of(double unit) const { return over * unit / under; }
+};
+
+// Reads "2.5" or "2/3"; both sides are finite afterwards. The divisor must be above zero, so a
+// negative fraction has its sign in front: "-1/2", not "1/-2". A missing side is an empty text, and
+// a second '/' is a trailing character of the divisor, so Read rejects "1/", "/2" and "1/2/3".
+bool ReadRatio(std::string_view text, Ratio& ratio) {
+  const std::size_t slash = text.find('/');
+  ratio.under = 1.0;
+  if (slash != std::string_view::npos) {
+    if (!Read(text.substr(slash + 1), ratio.under)) return false;
+    // The negated comparison also refuses NaN. An infinite divisor would turn every number into 0.
+    if (!(ratio.under > 0.0) || !std::isfinite(ratio.under)) return false;
+  }
+  // Without a slash this is the whole text. from_chars accepts "inf" and "nan", so finiteness is
+  // checked separately.
+  return Read(text.substr(0, slash), ratio.over) && std::isfinite(ratio.over);
+}
+
+// Reads a number or a fraction into one finite double. The quotient needs its own check: both sides
+// of "1e300/1e-300" are finite, but the result is not.
+bool ReadFinite(std::string_view text, double& number) {
+  Ratio ratio;
+  if (!ReadRatio(text, ratio)) return false;
+  number = ratio.Of(1.0);
+  return std::isfinite(number);
+}
+
+// One part of a list, read by its type: only a double may be a fraction.
+bool ReadPart(std::string_view text, double& number) {
+  return ReadFinite(text, number);
+}
+bool ReadPart(std::string_view text, std::int32_t& number) {
+  return Read(text, number);
+}
+
 // Always returns at least one part. An empty text gives one empty part, and "a,,b" gives three
 // parts with an empty middle one, which Read then rejects.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -54,7 +100,7 @@
   // A wrong count fails before any part is read; for example, "640,480,1" is refused as a pair.
   if (parts.size() != kCount) return false;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (!Read(parts[i], numbers[i])) return false;
+    if (!ReadPart(parts[i], numbers[i])) return false;
   }
   return true;
 }
@@ -78,8 +124,8 @@
 
 double ParseNumber(std::string_view option, std::string_view text) {
   double number = 0.0;
-  // from_chars accepts "inf" and "nan", so finiteness is checked separately.
-  if (!Read(text, number) || !std::isfinite(number)) RefuseText(option, text, "a finite number");
+  // "1/3" is a number as well. ReadFinite refuses "inf" and "nan".
+  if (!ReadFinite(text, number)) RefuseText(option, text, "a finite number");
   return number;
 }
 
@@ -95,11 +141,13 @@
   // without a letter, end is the text's size, the unit is empty, and the multiplier is 1.
   const std::size_t end = std::min(text.find_first_of("BbKkMmGg"), text.size());
   const std::int64_t unit = BytesOf(text.substr(end));
-  double number = 0.0;
-  const bool read = Read(text.substr(0, end), number) && std::isfinite(number);
-  // Floored, so "2.5G" gives 2684354560. An unknown unit or an unread number gives 0. The negated
-  // comparison also refuses NaN, and the limit is 2^50 bytes.
-  const double bytes = read ? std::floor(number * static_cast<double>(unit)) : 0.0;
+  // The number may be a fraction with the unit behind it, as in "3/4G". In "1G/2" the unit would be
+  // "G/2", which BytesOf does not know.
+  Ratio ratio;
+  const bool read = ReadRatio(text.substr(0, end), ratio);
+  // Floored, so "2.5G" gives 2684354560 and "1/3G" gives 357913941. An unknown unit or an unread
+  // number gives 0. The negated comparison also refuses NaN, and the limit is 2^50 bytes.
+  const double bytes = read ? std::floor(ratio.Of(static_cast<double>(unit))) : 0.0;
   if (!(bytes >= 1.0 && bytes <= static_cast<double>(kMost))) {
     RefuseText(option, text, "a number of bytes such as 512M or 2.5G");
   }
@@ -121,17 +169,21 @@
       digits.remove_suffix(1);
     }
   }
-  double number = 0.0;
-  if (!Read(digits, number) || !(number * unit >= 1.0 && number * unit <= kMost)) {
+  // As in ParseBytes, the number may be a fraction with the suffix behind it: "1/2G" gives 5e8. An
+  // unread number gives 0, which is below the least count.
+  Ratio ratio;
+  const double pixels = ReadRatio(digits, ratio) ? ratio.Of(unit) : 0.0;
+  if (!(pixels >= 1.0 && pixels <= kMost)) {
     RefuseText(option, text, "a number of pixels such as 500M or 1G");
   }
-  return static_cast<std::int64_t>(number * unit);
+  return static_cast<std::int64_t>(pixels);
 }
 
 std::array<double, 2> ParseNumberPair(std::string_view option, std::string_view text) {
   std::array<double, 2> pair{};
-  // As in ParseNumber, the isfinite checks refuse "inf" and "nan", which from_chars would accept.
-  if (!ReadAll(text, ',', pair) || !std::isfinite(pair[0]) || !std::isfinite(pair[1])) {
+  // As in ParseNumber, each part may be a fraction, as in "2/3,2/3", and "inf" and "nan" are refused:
+  // ReadAll reads doubles with ReadFinite.
+  if (!ReadAll(text, ',', pair)) {
     RefuseText(option, text, "two finite numbers such as 0.5,0.5");
   }
   return pair;
